When OK is refused because a line of the links text is not a valid link, the operator gets only a warning and must find that line among up to 16. The dialog should take them to the first such line and select it, ready to be corrected.

At present, when parsing the links text sets error, accept() skips the branch that ends with settings.Problem(&detail) and goes straight to StationWarning, then returns. The box says what is wrong, but the links field is left as it was: neither its cursor nor the focus moves. The station takes up to 16 links, several of which may differ by one character, so the operator has to match the message against the text by eye.

The natural place is an else to the branch that runs only after a successful parse, because there the refusal is known to come from a line of the text. ParseLinks reports the refused line only inside a translated message, and changing its signature would affect the tests that call it. Searching the field for words from that message would be fragile. Instead I can call ParseLinks on one line at a time and stop at the first that sets an error. This relies on each line being judged without regard to the others, which is probably so, since a link is one line. The wording of the refusal then stays in one place.

With "serial COM3 9600" followed by "COM4 9600", the second line has no kind word. Today the warning appears and the selection stays wherever it was. With the change, the first line passes, position moves from 0 to 17, and the selection runs from 17 to 26, covering exactly "COM4 9600". A blank line in between sets no error and just adds 1 to position. I count offsets in the plain text rather than walking text blocks, so that the lines are split just as for parsing, even if a block holds a line separator.

The selection and setFocus() come before StationWarning, so the line is already marked while the box is open, and typing should go to the field once it closes. A refusal from Problem gives only a message, so the selection stays untouched there. A test should call accept() with a good line before a bad one and check the field's selectedText(), and that Settings() is unchanged. QTextCursor needs its own include.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextCursor>
 
 #include "production/Links.h"
 #include "production/Values.h"
@@ -138,6 +139,23 @@
         }
         // Runs only when parsing succeeded, so detail stays empty for a line that did not parse.
         error = settings.Problem(&detail);
+    } else {
+        // The first line that is no link is selected, so that it can be corrected at once. Each
+        // line is parsed alone to find it; position is where the line starts in the text.
+        int position = 0;
+        for (const QString& line : FLinks->toPlainText().split(u'\n')) {
+            QString refused;
+            ParseLinks(line, refused);
+            if (!refused.isEmpty()) {
+                QTextCursor cursor = FLinks->textCursor();
+                cursor.setPosition(position);
+                cursor.setPosition(position + int(line.size()), QTextCursor::KeepAnchor);
+                FLinks->setTextCursor(cursor);
+                FLinks->setFocus();
+                break;
+            }
+            position += int(line.size()) + 1;
+        }
     }
     if (!error.isEmpty()) {
         StationWarning(this, windowTitle(), error, detail);
